The window test checks the close button with one click at (10, 10) and Escape with one movie the user controls. It would still pass if a click anywhere in the window cancelled the movie, or if Escape ended a movie that the user may not control. Please also cover the limits of both inputs: the last pixel of the close button's square cancels, clicks just right of it and just below it leave the movie playing to its end, and so does Escape when the movie has no user control. Accidental input must not cut a movie short.

The present test sends two inputs to a playing movie. One is a left button release at (10, 10), which must produce "cancelled". The other is an SDLK_ESCAPE key press, which must produce "ended green.ogg 2". Both are positive cases: they show that the player reacts, but not where or when it must not react.

That leaves real room for mistakes. VideoPlayerDelegate documents the close button as the top-left 32 by 32 pixels of the window, and Escape as leaving a movie the user may control. If the position check disappeared, the click at (10, 10) would still cancel. If the user-control check disappeared, Escape would still end this movie with reason 2, because setSource with a path gives the user controls.

For the close button I want the points on both sides of its edge. The square starts at 0 and is 32 pixels wide, so its last pixel is (31, 31), and a click there must cancel. The points (32, 31) and (31, 32) each lie one pixel outside in a single direction. Using both means that a check which forgets x or forgets y is caught, which a single click at (32, 32) would not show so clearly.

I take the size from VideoPlayerDelegate::CLOSE_BUTTON_SIZE and do not write 32 in the test. The header is already included through the platform half of the player, and the constant is public. If someone enlarges the button on purpose, the test then follows the new edge. I copy it into a local int first, so it is only read as a value and needs no definition outside the class.

Showing that something does not happen normally needs a waiting time, and any short time is a guess. This movie offers something better: it has 30 frames at 10 frames a second, so it ends by itself after 3 s. If the input is ignored, the listener hears "ended green.ogg 0", because PlaybackEndReason gives 0 to a movie that played to its end. The test can wait for that entry and compare the whole log.

Waiting for "ended green.ogg 0" alone would have one drawback. If a stray click did cancel the movie, that entry would never arrive, and the pump would run until HANG_BOUND, which is 180 seconds. I therefore wait until the log holds more than one entry. The first is the start, and the second is either the end or the cancel, so a wrong reaction fails quickly on the comparison.

Take the click at (32, 31) as an example. Today no such click is sent, so a hit area 40 pixels wide passes unnoticed, since (10, 10) lies inside it as well. With the new case, such a hit area gives the log "started green.ogg", "cancelled", while the test expects "started green.ogg", "ended green.ogg 0". With the documented square, the log matches.

The second example is Escape on a movie of type 0. The only type that VideoPlayerPlayListItem names as giving the user control is USER_CONTROL, which is 2. The public setSource of VideoPlayer always asks for the user's controls, so this movie has to be set through impl(), whose setSource accepts a playlist item. The expected end is reason 0 here, against reason 2 in the existing Escape case.

The order inside the close button test matters a little. I click the inside pixel first and play again afterwards, because the present test already relies on play() starting the same source again after a cancel. The two outside clicks then share the second run. If either of them cancelled, the log would show it, and sharing the run saves another 3 s of playback.

There is a way for these negative cases to pass for the wrong reason. If the movie went to fake sinks and not into the window, clicks and Escape would probably reach nobody, and the movie would still end with reason 0. Both new tests therefore assert isWindowed() before they send anything. The present test only expects it, which is enough there because its later checks depend on the window anyway.

Building the events by hand in three tests would repeat the same fields each time, and a wrong windowID in one copy could make an ignored event look like correct behaviour. I move the click, the key press and the making of the green movie into the fixture, and the existing test uses them too. Its inputs stay the same: the left button at (10, 10), the same window id, the same key and the same movie. The positive cases then also vouch for the helpers that the negative cases depend on.

I considered adding the new steps to MoviePlaysInTheGameWindow. That test already covers pixels, cancelling and leaving, and a fatal failure early in it would hide the results for the limits. Separate tests name the rule that broke. The cost is that the window is created again for each one, which the fixture's SetUp and TearDown are made for.

Timing on a slow machine deserves a look. If the movie happened to finish before an outside click was sent, the log would be the same, so slowness cannot produce a false failure there. The inside click does need the movie to be still playing, but it follows the start entry directly, just as the second Escape step does in the present test.

The comment at the top of the file speaks of the test in the singular and of each step waiting for its entry. With three tests, and a wait that accepts either outcome, that wording no longer fits, so it has to say that input is also sent where the movie must play on. No check in the existing test is dropped or loosened: its exact log after the cancel and its reason 2 after Escape both stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays a movie through the Linux video player into a real SDL window on the X server named by
  * QUARRY_TEST_DISPLAY, reads pixels back over a second X connection, and drives the close button
- * and Escape through SDL events. The fixture's pump stands for the shell's loop: SDL_PumpEvents,
- * then VideoPlayer::pollAll, every 10 ms on the test thread, so the window's events and the
- * player's turn both happen there. Announcements logs starts, cancels and ends, and each step of
- * the test waits for its entry before it goes on.
+ * and Escape through SDL events, both where they leave the movie and where it must play on. The
+ * fixture's pump stands for the shell's loop: SDL_PumpEvents, then VideoPlayer::pollAll, every
+ * 10 ms on the test thread, so the window's events and the player's turn both happen there.
+ * Announcements logs starts, cancels and ends, and each step of a test waits for an entry before
+ * it goes on.
  */
 #include "TempBundle.h"
 #include "TestVideos.h"
@@ -135,13 +136,48 @@
 
 	// Loose limits: any pixel with green above 180 and red and blue below 80 counts.
 	static bool isGreen(const Pixel& p) { return p.g > 180 && p.r < 80 && p.b < 80; }
+
+	/** Writes green.ogg: 30 frames at 10 frames a second give 3 s of solid colour without sound. */
+	static bool makeGreenMovie(const pftest::TempBundle& bundle)
+	{
+		return pftest::makeTestVideo(bundle.path("green.ogg"), 30, "solid-color foreground-color=0xff00ff00", false);
+	}
+
+	/** A left button release at (x, y), sent to the game window's id. */
+	void clickAt(int x, int y)
+	{
+		SDL_Event click = {};
+		click.type = SDL_MOUSEBUTTONUP;
+		click.button.windowID = SDL_GetWindowID(window);
+		click.button.button = SDL_BUTTON_LEFT;
+		click.button.x = x;
+		click.button.y = y;
+		SDL_PushEvent(&click);
+	}
+
+	void pressEscape()
+	{
+		SDL_Event escape = {};
+		escape.type = SDL_KEYDOWN;
+		escape.key.windowID = SDL_GetWindowID(window);
+		escape.key.keysym.sym = SDLK_ESCAPE;
+		SDL_PushEvent(&escape);
+	}
+
+	/**
+	 * Pumps until something follows the start in the log, be it an end or a cancel: a movie that
+	 * is left by mistake then fails on its log at once, not after HANG_BOUND.
+	 */
+	static bool pumpUntilOver(const Announcements& heard)
+	{
+		return pump([&] { return heard.log.size() > 1; });
+	}
 };
 
 TEST_F(VideoWindowTest, MoviePlaysInTheGameWindow)
 {
 	pftest::TempBundle bundle;
-	// 30 frames at 10 frames a second give 3 s of solid colour without sound.
-	ASSERT_TRUE(pftest::makeTestVideo(bundle.path("green.ogg"), 30, "solid-color foreground-color=0xff00ff00", false));
+	ASSERT_TRUE(makeGreenMovie(bundle));
 	// The window must not be green before play, so a green reading later comes from the movie.
 	ASSERT_FALSE(isGreen(pixelAt(160, 120)));
 
@@ -167,14 +203,7 @@
 	}
 
 	// A click on the close button in the top-left corner cancels playback.
-	SDL_Event click = {};
-	// A button release at (10, 10) sent to this window's id.
-	click.type = SDL_MOUSEBUTTONUP;
-	click.button.windowID = SDL_GetWindowID(window);
-	click.button.button = SDL_BUTTON_LEFT;
-	click.button.x = 10;
-	click.button.y = 10;
-	SDL_PushEvent(&click);
+	clickAt(10, 10);
 	ASSERT_TRUE(pump([&] { return heard.heard("cancelled"); })) << ::testing::PrintToString(heard.log);
 	// Exactly two entries: a cancel is not followed by an end.
 	EXPECT_EQ(heard.log, (std::vector<std::string>{"started green.ogg", "cancelled"}));
@@ -184,13 +213,62 @@
 	// play() after the cancel starts the same source again.
 	player->play();
 	ASSERT_TRUE(pump([&] { return heard.heard("started green.ogg"); }));
-	SDL_Event escape = {};
-	escape.type = SDL_KEYDOWN;
-	escape.key.windowID = SDL_GetWindowID(window);
-	escape.key.keysym.sym = SDLK_ESCAPE;
-	SDL_PushEvent(&escape);
+	pressEscape();
 	// Escape ends the movie with reason 2, heard as an end and not a cancel.
 	ASSERT_TRUE(pump([&] { return heard.heard("ended green.ogg 2"); })) << ::testing::PrintToString(heard.log);
 }
 
+TEST_F(VideoWindowTest, OnlyTheTopLeftSquareIsTheCloseButton)
+{
+	pftest::TempBundle bundle;
+	ASSERT_TRUE(makeGreenMovie(bundle));
+
+	Announcements heard;
+	lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
+	player->addListener(&heard);
+	player->setSource("green.ogg");
+	player->play();
+	player->show();
+	ASSERT_NE(player->impl().delegate(), nullptr);
+	// Without a window the movie would play on whatever is clicked.
+	ASSERT_TRUE(player->impl().delegate()->isWindowed());
+	ASSERT_TRUE(pump([&] { return heard.heard("started green.ogg"); })) << ::testing::PrintToString(heard.log);
+
+	// The square starts at 0, so edge - 1 is its last pixel each way.
+	const int edge = pf::VideoPlayerDelegate::CLOSE_BUTTON_SIZE;
+	clickAt(edge - 1, edge - 1);
+	ASSERT_TRUE(pumpUntilOver(heard)) << ::testing::PrintToString(heard.log);
+	EXPECT_EQ(heard.log, (std::vector<std::string>{"started green.ogg", "cancelled"}));
+
+	// One pixel to the right of the square and one pixel below it: the movie plays to its end.
+	heard.log.clear();
+	player->play();
+	ASSERT_TRUE(pump([&] { return heard.heard("started green.ogg"); }));
+	clickAt(edge, edge - 1);
+	clickAt(edge - 1, edge);
+	ASSERT_TRUE(pumpUntilOver(heard)) << ::testing::PrintToString(heard.log);
+	EXPECT_EQ(heard.log, (std::vector<std::string>{"started green.ogg", "ended green.ogg 0"}));
+}
+
+TEST_F(VideoWindowTest, EscapeDoesNotLeaveAMovieWithoutUserControl)
+{
+	pftest::TempBundle bundle;
+	ASSERT_TRUE(makeGreenMovie(bundle));
+
+	Announcements heard;
+	lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer;
+	player->addListener(&heard);
+	// Type 0 is not USER_CONTROL; the player's own setSource would give the user the controls.
+	player->impl().setSource(pf::VideoPlayerPlayListItem("green.ogg", 0));
+	player->play();
+	player->show();
+	ASSERT_NE(player->impl().delegate(), nullptr);
+	ASSERT_TRUE(player->impl().delegate()->isWindowed());
+	ASSERT_TRUE(pump([&] { return heard.heard("started green.ogg"); })) << ::testing::PrintToString(heard.log);
+
+	pressEscape();
+	ASSERT_TRUE(pumpUntilOver(heard)) << ::testing::PrintToString(heard.log);
+	EXPECT_EQ(heard.log, (std::vector<std::string>{"started green.ogg", "ended green.ogg 0"}));
+}
+
 } // namespace
